Reading an event banner from the XML file depends on two parallel lists that must keep the same order, and each banner child is handled again in its own lookup, in a shared null test and in its own store. A child can be half added, or the two lists can drift apart, and banners then load with wrong values and no error. Each banner child should be described in one place: its element name, whether it may be empty, and the value it fills. The banners that are accepted or refused and their stored values must stay as they are.

The element names sit in `kNodeStrings`, and an unnamed enum gives their positions. The comment above the enum says that both lists must keep the same order, but nothing enforces this. The compiler accepts any order, because the names are plain strings and the positions are plain integers. So the link between `kIsPopup` and the text "ispopup" exists only by counting along two lists.

The consequence is a quiet failure. Suppose someone swaps "ispopup" and "type" in `kNodeStrings` but leaves the enum alone. For a first banner with ispopup "true" and type "2", `ReadEventFromXml` passes "2" to `xml_value::ReadBool` and "true" to `xml_value::ReadInteger`. The first is not the text "true", so the popup flag is false. The second does not scan, so `type` keeps its default of 0. The function still returns true, and the banner is stored with both values wrong.

The second part of the problem is how far one child is spread. A child such as imgindex has a name in the array, a position in the enum, a local variable, a term in the null test and a store further down. Adding a child means touching all five. Forgetting the term in the null test, for example, would let an incomplete banner through. The exception for linkaddress, which must exist but may have no text, is likewise split between fetching an element instead of a text and a conditional expression at the store.

I want one description per banner child, so I use a table, `kBannerChildren`. Each row holds the element name, a flag that says whether the text may be empty, and a function that stores the text into the node. Moving a row moves all three together, so the order of the rows cannot pair a name with the wrong member. A new child whose node value already exists needs only a row, plus a small store function if its value is not an integer.

I considered replacing the array and the enum with eight named string constants and leaving the reader alone. That removes the ordering rule, but a child would still be spread over a constant, a local, the null test and a store. I do use plain constants for the root, the head and the event node, because each of those three is looked up once in `XmlDocumentLoad` and has no store rule that fits the table.

Another option is a single pass that writes into a copy of the node and assigns the copy back at the end. It would also leave a refused element without effect, but it copies the link string for each element only to protect against a missing child. Collecting the texts first keeps the present shape, which is to test everything and then write. The array of texts takes its size from the table with `std::size`, so it grows with the rows.

The order of testing and writing matters because the node is passed by reference and carries values from one banner to the next. An integer text that does not scan, or does not fit, leaves the value of the banner before it. If a refused element wrote even one member, the next banner could inherit that value. I therefore keep two separate loops: the first returns false at the first unusable child, and the second runs only when each row has its text.

The linkaddress case needs care, because `xml_value::ChildText` returns null both when the element is missing and when it has no text. `RequiredText` handles this: when a text is null and the row allows an empty one, it asks `FirstChildElement` whether the element is there. If it is, the text becomes an empty string; otherwise the result stays null and the banner is refused. For the other four children a null text refuses the banner straight away, as the null test does today.

Take a banner with index "3", imgindex "30", an empty linkaddress element, ispopup "true" and type "2". The present code yields index 3, imgindex 30, an empty address, a set popup flag and type 2, and returns true. The table gives the same values, with the empty string coming from `RequiredText` instead of the conditional at the store. If the type element is missing, both versions return false and the node keeps whatever it held before the call.

For the integer members I use one small template that takes the member pointer as its argument. `index` and `imgindex` are `uint16_t` while `type` is `uint8_t`, and `xml_value::ReadInteger` deduces its range check from the member it receives. Each value therefore keeps its own limits without a separate function per member. The `auto` template parameter needs C++17, which the program already relies on for its inline static members and `std::string_view`. The cost is that the store is reached through a function pointer, which is slightly less direct to read than a plain call, but the rows themselves stay short.

Callers should notice nothing. The banner panel looks banners up by index and asks for the next popup, and both results depend on the stored nodes, whose values do not change. The signature of `ReadEventFromXml` stays the same, and so does the loop that stores the first node of an index. The comment in that loop should name the table, since the table now decides what counts as a banner, and the overview at the top of the file deserves a sentence about it.

Tests should pin the behaviour that the table could break by a wrong row. One case reads a banner with five distinct values and checks each member, which catches a name paired with the wrong store. Further cases remove one child at a time and expect false with an untouched node. A linkaddress without text must give an empty string, while an imgindex without text must refuse the banner. Finally, an unreadable integer after a good banner should still keep the earlier value, and this should hold with a refused element between the two.

@@ -2,10 +2,13 @@
  * Loads the event banners from an XML file in the writable directory and answers lookups on them.
  * Initialising empties the store, reads and parses the file, and keeps the complete nodes by
  * index. The popup lookup then combines that order with the last popup index from the settings.
+ * One table says which children make a node complete and which value each of them fills.
  * Lookups return pointers into the store, so they must not be kept across a clear or another load.
  */
 #include "state/EventBannerMgr.h"
 
+#include <cstddef>
+#include <iterator>
 #include <tinyxml2.h>
 
 #include "data/Singleton.h"
@@ -17,11 +20,45 @@
 
 namespace {
 
-// The element names, in the order of the file.
-const char* const kNodeStrings[] = {"xml_root", "head",        "event_node", "index",
-                                    "imgindex", "linkaddress", "ispopup",    "type"};
-// Positions in kNodeStrings; both lists must keep the same order.
-enum { kRoot, kHead, kEventNode, kIndex, kImgIndex, kLinkAddress, kIsPopup, kType };
+// The elements outside the banners' own children; the first event node starts the banners.
+constexpr const char* kRootName = "xml_root";
+constexpr const char* kHeadName = "head";
+constexpr const char* kEventNodeName = "event_node";
+
+// A text that does not scan or does not fit the member leaves the member as it was.
+template <auto Member>
+void StoreInteger(const char* text, _sEventBannerNode& node) {
+  xml_value::ReadInteger(text, node.*Member);
+}
+
+void StoreLinkAddress(const char* text, _sEventBannerNode& node) { node.linkaddress = text; }
+
+void StoreIsPopup(const char* text, _sEventBannerNode& node) {
+  xml_value::ReadBool(text, node.ispopup);
+}
+
+// A child element that every banner must have.
+struct BannerChild {
+  const char* name;
+  bool mayBeEmpty;  // the element may lack a text; store then receives an empty string
+  void (*store)(const char* text, _sEventBannerNode& node);
+};
+
+constexpr BannerChild kBannerChildren[] = {
+    {"index", false, StoreInteger<&_sEventBannerNode::index>},
+    {"imgindex", false, StoreInteger<&_sEventBannerNode::imgindex>},
+    {"linkaddress", true, StoreLinkAddress},
+    {"ispopup", false, StoreIsPopup},
+    {"type", false, StoreInteger<&_sEventBannerNode::type>},
+};
+
+// The child's text, or null when the banner has to be refused for it.
+const char* RequiredText(const tinyxml2::XMLElement* element, const BannerChild& child) {
+  const char* text = xml_value::ChildText(element, child.name);
+  if (text != nullptr || !child.mayBeEmpty) return text;
+  // A null text alone does not tell an empty element from a missing one.
+  return element->FirstChildElement(child.name) != nullptr ? "" : nullptr;
+}
 
 }  // namespace
 
@@ -49,19 +86,19 @@
 
 int CEventBannerMgr::XmlDocumentLoad(const tinyxml2::XMLDocument* document) {
   const tinyxml2::XMLElement* root =
-      document ? document->FirstChildElement(kNodeStrings[kRoot]) : nullptr;
+      document ? document->FirstChildElement(kRootName) : nullptr;
   // Without the root element the stored banners stay as they were; once past this test they are
   // replaced, even if head or event node is missing.
   if (root == nullptr) return 0;
   banners_.clear();
-  const tinyxml2::XMLElement* head = root->FirstChildElement(kNodeStrings[kHead]);
-  const tinyxml2::XMLElement* first = root->FirstChildElement(kNodeStrings[kEventNode]);
+  const tinyxml2::XMLElement* head = root->FirstChildElement(kHeadName);
+  const tinyxml2::XMLElement* first = root->FirstChildElement(kEventNodeName);
   if (head == nullptr || first == nullptr) return 0;
   xml_value::ReadInteger(head->GetText(), head_);
   _sEventBannerNode node;
   for (const tinyxml2::XMLElement* element = first; element != nullptr;
        element = element->NextSiblingElement()) {
-    // The loop visits following siblings of any name, so the required children decide what is a
+    // The loop visits following siblings of any name, so kBannerChildren decides what is a
     // banner. A repeated index does not overwrite the node stored first.
     if (ReadEventFromXml(element, node)) banners_.emplace(node.index, node);
   }
@@ -71,23 +108,15 @@
 bool CEventBannerMgr::ReadEventFromXml(const tinyxml2::XMLElement* element,
                                        _sEventBannerNode& node) const {
   if (element == nullptr) return false;
-  const char* index = xml_value::ChildText(element, kNodeStrings[kIndex]);
-  const char* image = xml_value::ChildText(element, kNodeStrings[kImgIndex]);
-  const tinyxml2::XMLElement* link = element->FirstChildElement(kNodeStrings[kLinkAddress]);
-  const char* popup = xml_value::ChildText(element, kNodeStrings[kIsPopup]);
-  const char* type = xml_value::ChildText(element, kNodeStrings[kType]);
-  // Tested before the first write, so a refused element leaves node untouched.
-  if (index == nullptr || image == nullptr || link == nullptr || popup == nullptr ||
-      type == nullptr) {
-    return false;
+  const char* texts[std::size(kBannerChildren)];
+  for (std::size_t i = 0; i < std::size(kBannerChildren); ++i) {
+    texts[i] = RequiredText(element, kBannerChildren[i]);
+    if (texts[i] == nullptr) return false;
   }
-  xml_value::ReadInteger(index, node.index);
-  xml_value::ReadInteger(image, node.imgindex);
-  // The link element must exist but may be empty: GetText is then null and the address becomes an
-  // empty string.
-  node.linkaddress = link->GetText() ? link->GetText() : "";
-  xml_value::ReadBool(popup, node.ispopup);
-  xml_value::ReadInteger(type, node.type);
+  // Written only after all texts are found, so a refused element leaves node untouched.
+  for (std::size_t i = 0; i < std::size(kBannerChildren); ++i) {
+    kBannerChildren[i].store(texts[i], node);
+  }
   return true;
 }
 
